When a device check asks the maintenance desk for a device and mountpoint that has no file list, the reply looks the same as for a deliberately empty list. A misspelt pair in a test is therefore hard to find. Make this case diagnosable on request, leaving replies and default output unchanged.

The file-list handler reads `m_lists.value(key)`, which gives a default-constructed list when the hash has no such key. The loop then adds nothing and the body is an empty `files` element. A test that sets an empty list for the same key gets exactly that body too. If a test sets its list under one mountpoint name and the client asks for another, nothing points to the mismatch. The test probably fails later, on what the client did with the empty answer.

I keep the answer as it is, because the comment above the loop states that an empty element is intended rather than an error, and tests may rely on it. An error reply would change what the client sees. A plain `qWarning` would print in every test that leaves a list unset on purpose, and it could upset tests that watch for warnings. A logging category whose default threshold is `QtInfoMsg` suits this better: its debug messages stay off until someone enables them through Qt's logging rules. The message carries the requested key and the keys that do have lists, so a misspelling shows up by comparison.

Take a test that calls `setFileList` with "PC" and "M", and a request for the key "PC/N". Today the body is `<files></files>` and nothing is logged. With the category's debug output enabled, the body is the same and the log names "PC/N" as having no list, followed by the set keys, here "PC/M". A request for "PC/M" logs nothing, even if its list is empty, because I check `contains(key)` and not whether the list has entries.

The check and the message run under the mutex that the handler already holds, so the keys match the state the answer is built from. `keys()` is evaluated only when the debug output is enabled, and its order is that of the hash, so a test should not depend on it. A test should pin down that an unset pair still gets status 200 with the empty element. With debug enabled, it can also check that an unset pair is reported and a pair set to an empty list is not.

@@ -9,12 +9,17 @@
 
 #include "support/testservice.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
 namespace TestSupport {
 
 namespace {
+
+// Debug output is off by default, so that ordinary test runs stay quiet. Turn it on with
+// QT_LOGGING_RULES="test.maintenancedesk.debug=true".
+Q_LOGGING_CATEGORY(lcMaintenanceDesk, "test.maintenancedesk", QtInfoMsg)
 
 // Escapes quotes as well as angle brackets and ampersands, then encodes as UTF-8 to suit the
 // byte-array bodies.
@@ -60,7 +65,15 @@
                            QMutexLocker locker(&m_mutex);
                            QByteArray body = "<files>";
                            // A pair without a list yields an empty one, so the answer is an empty
-                           // "files" element rather than an error.
+                           // "files" element rather than an error. A list that was set empty gives
+                           // the same answer; only the debug output tells the two apart, and it
+                           // names the pairs that have a list so that a misspelt one stands out.
+                           if (!m_lists.contains(key)) {
+                               qCDebug(lcMaintenanceDesk)
+                                   << "No file list set for" << key
+                                   << "- answering with an empty one; lists are set for"
+                                   << m_lists.keys();
+                           }
                            for (const ListedFile &file : m_lists.value(key)) {
                                body += "<File deleted=\"" + QByteArray::number(file.deleted)
                                        + "\"><path>" + escaped(file.path) + "</path><md5>"
